The randomized glob test fails without any disagreement when it is run for a single seed whose pattern does not match its text, because it also demands a minimum share of matches from that run. Replaying one seed should fail only on a real disagreement or when there are no cases. The guard on the share of matches must stay, and a failure should name its seed.

The loop takes its seeds from random_seeds_t, whose count and first seed can be set through VELMOEXT1_RANDOM_CASES and VELMOEXT1_RANDOM_SEED. That is what a developer uses to replay one case. After the loop, EXPECT_GT(count, seeds.count / 20) judges whether enough pairs matched. That is a statement about how random_letters draws patterns and texts, and it only makes sense over many seeds. For fewer than 20 cases the integer division gives 0, so the run needs at least one match to pass.

Suppose the count is 1 and the seed draws pattern "ab" and text "b". Both matches and has_match return false, so the ASSERT_EQ holds. count stays 0, the check becomes 0 > 0, and the test fails although glob_t is right. With my change the same run passes, since the comparison agrees and nothing else is asked of that one pair. The message on a real disagreement is weak as well: it prints the pattern, a space and the text, but no seed, so the value needed for a replay is missing. An empty text or pattern also shows up only as a stray space. Pattern "a" with an empty text prints "a ", whereas the new message puts both strings in quotes after the seed.

The obvious small fix is to skip the share check below some number of cases. I do not want that, because it needs an arbitrary threshold and switches the guard off in some runs. The two questions are separate, so I give them separate tests. The comparison with has_match keeps following the environment. The share check moves to a test with fixed seeds 1 to 20000, which are the ones random_seeds_t gives when neither variable is set. It therefore sees the same pairs as a default run does today, keeps the bound of more than 1000 matches, and gives the same result whatever the environment says. The cost is a second pass through has_match on strings of at most 8 characters, which should be small.

Both tests must draw exactly the same pair for a seed, otherwise the guard would say nothing about the comparison. I therefore move the drawing into one helper that takes the seed. It draws the pattern first and the text second, as the loop does now, so each seed keeps its present meaning.

One edge case needs care. With a count of 0, today's check fails as 0 > 0, which usefully exposes a run that compares nothing. Moving the share check away would turn that into a silent pass, so the comparison test now asserts that the count is not zero. What it gives up is the share over a custom range of seeds. I accept that, because the share describes the generator, and the fixed seeds pin that down. The new tests need nothing from glob_t beyond what the loop already asks of it.

@@ -58,6 +58,22 @@
     for (std::size_t size = random.below(9); size != 0; --size)
         text += letters[random.below(letters.size())];
     return text;
+}
+
+struct random_case_t
+{
+    std::string pattern;
+    std::string text;
+};
+
+/// Returns the pattern and the text of a seed: the same ones in every run.
+random_case_t random_case(std::uint64_t seed)
+{
+    random_source_t random(seed);
+    // Two of the five pattern letters are stars, so runs of adjacent stars come up often.
+    const std::string pattern = random_letters(random, "ab**?");
+    const std::string text = random_letters(random, "ab");
+    return {pattern, text};
 }
 
 } // namespace
@@ -133,18 +149,28 @@
 TEST(glob_test, random_patterns_match_what_a_complete_search_finds)
 {
     const random_seeds_t seeds(20000);
-    std::size_t count = 0;
+    // A run without cases would compare nothing and still pass.
+    ASSERT_NE(seeds.count, 0U);
     for (auto seed = seeds.first; seed != seeds.end(); ++seed) {
-        random_source_t random(seed);
-        // Two of the five pattern letters are stars, so runs of adjacent stars come up often.
-        const std::string pattern = random_letters(random, "ab**?");
-        const std::string text = random_letters(random, "ab");
-        count += has_match(pattern, text) ? 1 : 0;
-        ASSERT_EQ(matches(pattern, text), has_match(pattern, text)) << pattern << " " << text;
+        const auto [pattern, text] = random_case(seed);
+        ASSERT_EQ(matches(pattern, text), has_match(pattern, text))
+            << "seed " << seed << ", pattern \"" << pattern << "\", text \"" << text << "\"";
     }
-    // At least one seed in twenty must give a match (more than 1000 of 20000), so the comparison
-    // does not mostly test mismatches.
-    EXPECT_GT(count, seeds.count / 20);
+}
+
+TEST(glob_test, random_patterns_match_often_enough)
+{
+    // The seeds are fixed, as the share of matches says nothing when the environment asks for
+    // only a few cases.
+    const std::uint64_t case_count = 20000;
+    std::size_t match_count = 0;
+    for (std::uint64_t seed = 1; seed <= case_count; ++seed) {
+        const auto [pattern, text] = random_case(seed);
+        match_count += has_match(pattern, text) ? 1 : 0;
+    }
+    // More than one seed in twenty must give a match (more than 1000 of 20000), so the comparison
+    // with the reference does not test mismatches almost alone.
+    EXPECT_GT(match_count, case_count / 20);
 }
 
 TEST(glob_test, many_wildcards_cost_no_more_than_pattern_times_text)
